The host tests that expect a pickup call to be refused each spell out that expectation themselves, and the copies have drifted apart. The host without widgets checks both fields of the record and that no dialog was shown. The second-thread and no-display cases look at the type but ignore starts_inactive, so a refused call that altered that field would still pass there. All three cases should hold a refusal to the same full standard, stated once, so that the promise of an untouched record is really tested and stays consistent.

Three of the run functions ask the same question: does edit_tombrel_pickup decline to work, leave the record alone and report that no dialog was shown? Each one sets up a PickupRecord of {3, 1}, makes the call and writes its own condition into std::exit. The conditions are not the same. runRefusesAHostWithoutWidgets compares r.type, r.starts_inactive and obkedit_last_call_shown(), while runRefusesCallsFromAnotherThread and runNoDisplayLosesTheDialogNotTheProcess leave starts_inactive out.

That omission matters because the library's header says the record is untouched whenever the call could not show its dialog, and it names the wrong thread and the missing display among the reasons. Suppose the no-display path cleared the second field, so that r came back as {3, 0} with obkedit_last_call_shown() at 0. Today r.type == 3 and the shown value of 0 both hold, so the child exits with 0 and the fault goes unnoticed. With the full comparison, starts_inactive == 1 is false and the child exits with 1. A correct refusal comes back as {3, 1} with 0 shown, and it exits with 0 under either form.

I could simply add the missing comparison to the two weaker conditions. That closes the gap today, but it leaves three copies of one rule, and separate copies are how they came to differ. One small function, pickupIsRefused, that builds the record, makes the call and returns the verdict is a better place for the rule. Each run function then holds only what makes its host special: a QCoreApplication, a second thread, or an environment without display variables.

The function returns a bool instead of calling std::exit itself. In the thread case the call has to happen on the other thread, while the exit belongs on the first one after the join. Exiting from inside the helper would end the process from the wrong thread and skip the check on the earlier cancelled call. Returning the result also means that the QCoreApplication in the host without widgets is still alive when std::exit runs, as it is now, because the exit stays in the function that owns it.

The thread case needs the most care. Today one record serves both the cancelled call, which creates the application, and the refused call that follows, so r.type == 3 at the end covers both at once. With the helper, the refused call gets a fresh record of its own. I therefore keep r.type == 3 in the final condition, where it still covers the cancelled call, and the helper answers for the refused one. The script "cancel\n" is set before the first call only, so the refused call continues to run without any answers of its own.

The starting value of the shared variable also has a purpose. shown begins at -1 so that a thread that never gets as far as the assignment fails the comparison with 0. A bool named refused that begins at false gives the same protection: if the assignment is never reached, it stays false and the child exits with 1. The join still comes before the read, so the write made by the other thread is visible. obkedit_last_call_shown() is also still read on the thread that made the call, which avoids any question of whether that value is kept per thread.

The values {3, 1} are worth keeping in the helper, because neither field is 0 and a call that zeroed the record would therefore be caught in both fields. The comments need to move with the code. The description of what counts as a refusal belongs beside the helper, and the comments on the three cases should say why the call is refused and which message is expected on stderr.

These are tests themselves, so no further test is needed. What they should pin down is that a refusal means the same three things in every one of these hosts: type still 3, starts_inactive still 1 and no dialog shown. The stricter check should pass as the library stands, since the header promises exactly this, and the function names stay as they are.

@@ -29,6 +29,16 @@
   // child starts with no Qt application and may start its own threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Makes one pickup call that the library has to refuse, on the calling thread, and tells whether
+// it was refused properly: no dialog shown and the record left as it was. Neither field starts at
+// 0, so a call that cleared the record would be noticed. The verdict is returned rather than
+// turned into an exit code here, because the call may run on a thread that must not exit.
+bool pickupIsRefused() {
+  PickupRecord r{3, 1};
+  edit_tombrel_pickup(&r);
+  return r.type == 3 && r.starts_inactive == 1 && obkedit_last_call_shown() == 0;
+}
 
 // The host builds its QApplication before calling the library, and afterwards the instance must
 // still be that same object; the script ticks 1093 so starts_inactive goes from 0 to 1, and the
@@ -66,33 +76,28 @@
   EXPECT_EXIT(runMakesOneApplicationAndKeepsIt(), ::testing::ExitedWithCode(0), "");
 }
 
-// A QCoreApplication cannot host widgets, so the call must leave {3, 1} untouched, show nothing,
-// and write "without widgets" to stderr, which the EXPECT_EXIT pattern matches.
+// A QCoreApplication cannot host widgets, so the call must be refused and write "without widgets"
+// to stderr, which the EXPECT_EXIT pattern matches.
 void runRefusesAHostWithoutWidgets() {
   QCoreApplication app(argc, argv);
-  PickupRecord r{3, 1};
-  edit_tombrel_pickup(&r);
-  std::exit(r.type == 3 && r.starts_inactive == 1 && obkedit_last_call_shown() == 0 ? 0 : 1);
+  std::exit(pickupIsRefused() ? 0 : 1);
 }
 
 TEST_F(ObkHost, RefusesAHostWithoutWidgets) {
   EXPECT_EXIT(runRefusesAHostWithoutWidgets(), ::testing::ExitedWithCode(0), "without widgets");
 }
 
-// shown starts at -1 so a thread that never reaches its assignment fails the check; the refused
-// call must leave r.type at 3 and report 0.
+// refused starts at false so a thread that never reaches its assignment fails the check; the
+// cancelled call before it must leave r.type at 3.
 void runRefusesCallsFromAnotherThread() {
   PickupRecord r{3, 1};
   obkedit_set_answers("cancel\n");
   edit_tombrel_pickup(&r); // makes the application on this thread
-  int shown = -1;
-  std::thread other([&] {
-    edit_tombrel_pickup(&r);
-    shown = obkedit_last_call_shown();
-  });
-  // Joining before reading r and shown makes the thread's writes visible here.
+  bool refused = false;
+  std::thread other([&] { refused = pickupIsRefused(); });
+  // Joining before reading refused makes the thread's write visible here.
   other.join();
-  std::exit(r.type == 3 && shown == 0 ? 0 : 1);
+  std::exit(r.type == 3 && refused ? 0 : 1);
 }
 
 TEST_F(ObkHost, RefusesCallsFromAnotherThread) {
@@ -100,15 +105,13 @@
               "other than the GUI thread");
 }
 
-// With no platform or display variable set, Qt has no display; the child must still reach
-// std::exit with code 0 and print "no display".
+// With no platform or display variable set, Qt has no display; the call must be refused and print
+// "no display", and the child must still reach std::exit with code 0.
 void runNoDisplayLosesTheDialogNotTheProcess() {
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  PickupRecord r{3, 1};
-  edit_tombrel_pickup(&r);
-  std::exit(r.type == 3 && obkedit_last_call_shown() == 0 ? 0 : 1);
+  std::exit(pickupIsRefused() ? 0 : 1);
 }
 
 TEST_F(ObkHost, NoDisplayLosesTheDialogNotTheProcess) {
